When a fault switch check fails, the tests say too little and stop too early. A run that does not start and prints no line or several lines on standard error ends its whole test. The same happens when the late-callbacks output lacks the block count, so the remaining modes are never tried. Slow-card and late-callback failures do not consistently say which mode failed. A mismatch between the single-threaded and multi-threaded files prints both data files in full. Each failure should name its case, let the remaining cases run, and summarise differing data briefly. What is checked must stay as strict.

These tests run the tool many times inside loops, so one test covers several runs. That makes two things matter when a check fails: whether the failure identifies the run, and whether the other runs still happen. The present code does neither reliably, and it can also bury the answer in output.

The clearest case is the loop over callback and earlierFile for runs that do not start. It builds a label and streams it into each check by hand, then uses ASSERT_EQ on errors.size(). A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test, not one iteration. For one value of c the two loops make four runs. If the first of them, with a callback and no earlier file, prints two lines on standard error, the other three never run, and neither does any later c.

The same assertion also hides results of the run it belongs to. The check for the card's reason in run.out, the check of DataFilesIn and the comparison with precious all come after it. Whether the directory was left as it was is the more serious question, yet a second line on standard error is enough to leave it unanswered. The only reason for the assertion is that errors[0] must exist before it is read, and a check for an empty vector covers that need.

The late-callbacks test has the same flaw in its callback branch. ASSERT_NE on the position of the block count ends the test, and since the loop takes true before false, the run with --no-callback is lost. The loop also carries no label, so a failing card.lost check there shows a number without its mode. The slow-card loop has the same gap.

SCOPED_TRACE fits the labelling better than repeating a label in each message. It attaches its text to every failure raised while its scope is alive, and the body of a loop is exactly such a scope. Checks that stream nothing today gain the mode as well, and a check added later cannot forget it. A small CaseName builds the common text: CaseName("slow", true) gives "slow", and CaseName("slow", false) gives "slow --no-callback". The first loop appends the earlier file's name, as its label does now.

I considered value-parameterised tests, where GoogleTest gives every combination a test of its own. They would isolate the cases too, but they would change the test names, and a build script or a filter may select by the present names; that would have to be checked first. Moving each loop body into a function would confine a fatal assertion to one case, but the later checks of that same case would still be skipped. Making the checks non-fatal solves both problems and keeps the test names.

In the first loop, then, the count of lines becomes an EXPECT_EQ, and the comparison of errors[0] runs only when errors is not empty. With two lines on standard error, the count fails, the first line is still compared with c.toolSays, and the directory is still checked. With no line, the count fails and errors[0] is never touched. Nothing passes that fails today, because the count must still be exactly 1.

For late callbacks I move the parsing into BlocksWithoutGap, which returns the number after "blocks:   ", or -1 when that text is missing or is not followed by ", gaps 0 (0 missing)". For "blocks:   12, gaps 0 (0 missing)" it returns 12, and the comparisons with the file size and card.blocks use that 12 as they do now. For "blocks:   12, gaps 1 (3 missing)" it returns -1. Today that second text fails the search for the gap text, and with the helper it fails an EXPECT_GE against 0, so the condition is equally strict.

One side effect of the -1 is that the comparison of the file size with toolBlocks * blockBytes fails too, since a file size of zero or more cannot equal a negative product. I accept this second message. The first one already says what is wrong and prints run.out, and skipping the comparison would need another branch for little gain. What counts is that the loop goes on to the mode without a callback.

The test with several delivery threads has a different problem. It compares two whole files with EXPECT_EQ on std::string, and on failure GoogleTest prints both values. One second at 1M and one channel is 2000000 bytes according to kOneSecondBytes, so two channels at 2M probably make about four times that per file. Printing two such binary strings floods the log, and GoogleTest may also try to work out a line-by-line difference between them, which could be very slow. The reader still would not easily learn where the files part.

SameData returns a testing::AssertionResult instead. Equal strings succeed at once, so the passing path is still a plain comparison. Otherwise it reports both sizes, how many bytes of the common length differ, and the offset of the first one. For "abXd" against "abcd" it says 4 bytes, 4 expected, 1 of the first 4 differ, the first at byte 2. For "ab" against "abcd" it gives only the sizes, 2 and 4, because the common part agrees. The number of differing bytes helps to tell a single bad byte from blocks written in the wrong order.

I leave a block number out of that message. It would have to come from an average block size, and the last block of a finite run may be shorter, so the number could mislead. The byte offset is always exact. I also leave the neighbouring check of the tool's count against card.blocks alone: if it used BlocksWithoutGap, a missing card end line, whose blocks figure is -1, would compare equal to a missing count and pass wrongly.

The changes need std::min, hence the <algorithm> header, and I include <cstddef> for std::size_t, which the new helpers use. No expectation about the tool or the simulated card becomes new, so a run that satisfies the checks now should satisfy them afterwards. What deserves a deliberate look is the failing side: an altered c.toolSays should report every combination by name, and a changed byte should give one short message from SameData.

@@ -3,6 +3,8 @@
 // and exit 1 for a card that refuses or is too slow, and every delivered byte in the file otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -38,6 +40,41 @@
     return args;
 }
 
+// Names a run in the trace of its failures.
+std::string CaseName(const std::string& faults, bool callback) {
+    return faults + (callback ? "" : " --no-callback");
+}
+
+// The number of blocks the tool says it got, or -1 when it does not say so or reports a gap.
+std::int64_t BlocksWithoutGap(const std::string& out) {
+    const std::string counted = "blocks:   ";
+    const std::size_t at = out.find(counted);
+    if (at == std::string::npos) return -1;
+    const std::int64_t blocks = std::atoll(out.c_str() + at + counted.size());
+    const std::string noGap = counted + std::to_string(blocks) + ", gaps 0 (0 missing)";
+    return out.find(noGap) != std::string::npos ? blocks : -1;
+}
+
+// Whether a data file's content is the expected one. A failure gives the sizes and where the bytes
+// differ; EXPECT_EQ would print every sample of both files.
+testing::AssertionResult SameData(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected";
+    if (differing > 0) {
+        failure << "; " << differing << " of the first " << common << " differ, the first at byte " << first;
+    }
+    return failure;
+}
+
 const std::vector<std::string> kOneSecond = {"--sample-rate", "1M", "--channels", "1", "--length", "1"};
 constexpr std::int64_t kOneSecondBytes = 2000000;
 
@@ -60,24 +97,25 @@
             for (const bool earlierFile : {false, true}) {
                 const ScratchDirectory directory;
                 const std::string dataFile = callback ? "keep" : "keep.dat";
+                SCOPED_TRACE(CaseName(c.faults, callback) +
+                             (earlierFile ? ", an earlier " + dataFile : ""));
                 if (earlierFile) WriteFile(directory.File(dataFile), precious);
                 const ToolRun run = RunTool(InMode(With(kOneSecond, {"--file", "keep"}), callback), directory,
                                             WithFaults(c.faults));
-                const std::string label = c.faults + (callback ? "" : " --no-callback") +
-                                          (earlierFile ? ", an earlier " + dataFile : "");
-                EXPECT_EQ(run.exitCode, 1) << label;
+                EXPECT_EQ(run.exitCode, 1);
+                // Not an ASSERT: the directory and the other cases are checked whatever the tool said.
                 const std::vector<std::string> errors = LinesOf(run.err);
-                ASSERT_EQ(errors.size(), 1u) << label << ":\n" << run.err;
-                EXPECT_EQ(errors[0].rfind("vorn-acquire: " + c.toolSays, 0), 0u)
-                    << label << ": " << errors[0];
+                EXPECT_EQ(errors.size(), 1u) << run.err;
+                if (!errors.empty()) {
+                    EXPECT_EQ(errors[0].rfind("vorn-acquire: " + c.toolSays, 0), 0u) << errors[0];
+                }
                 EXPECT_NE(run.out.find("(fault switch " + c.faults + ")"), std::string::npos)
-                    << label << ": the card's reason is shown\n"
+                    << "the card's reason is shown\n"
                     << run.out;
                 EXPECT_EQ(DataFilesIn(directory),
-                          earlierFile ? std::set<std::string>{dataFile} : std::set<std::string>{})
-                    << label;
+                          earlierFile ? std::set<std::string>{dataFile} : std::set<std::string>{});
                 if (earlierFile) {
-                    EXPECT_EQ(ReadFile(directory.File(dataFile)), precious) << label;
+                    EXPECT_EQ(ReadFile(directory.File(dataFile)), precious);
                 }
             }
         }
@@ -86,6 +124,7 @@
 
 TEST(FaultSwitch, ASlowCardIsReportedWithTheDataKept) {
     for (const bool callback : {true, false}) {
+        SCOPED_TRACE(CaseName("slow", callback));
         const ScratchDirectory directory;
         const ToolRun run = RunTool(InMode(kOneSecond, callback), directory, WithFaults("slow", true));
         EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -97,6 +136,7 @@
 
 TEST(FaultSwitch, LateCallbacksAfterStopStillEndUpInTheFile) {
     for (const bool callback : {true, false}) {
+        SCOPED_TRACE(CaseName("late-callbacks", callback));
         const ScratchDirectory directory;
         const ToolRun run = RunTool(
             InMode({"--sample-rate", "1M", "--channels", "1", "--length", "0", "--duration", "1"}, callback),
@@ -111,13 +151,8 @@
             // counts more by the blocks it handed out while DistoryCarder ended the instance, which never
             // reach the host: as many as come in that moment, more on a loaded machine.
             const std::int64_t blockBytes = card.blocks > 0 ? card.bytes / card.blocks : 1;
-            const std::string counted = "blocks:   ";
-            const std::size_t at = run.out.find(counted);
-            ASSERT_NE(at, std::string::npos) << run.out;
-            const std::int64_t toolBlocks = std::atoll(run.out.c_str() + at + counted.size());
-            EXPECT_NE(run.out.find(counted + std::to_string(toolBlocks) + ", gaps 0 (0 missing)"),
-                      std::string::npos)
-                << run.out;
+            const std::int64_t toolBlocks = BlocksWithoutGap(run.out);
+            EXPECT_GE(toolBlocks, 0) << "the tool counts its blocks and finds no gap\n" << run.out;
             EXPECT_EQ(file, toolBlocks * blockBytes) << run.out;
             EXPECT_LE(toolBlocks, card.blocks) << run.out;
         } else {
@@ -138,7 +173,8 @@
               std::string::npos)
         << "the tool counts every block the card delivered\n"
         << run.out;
-    EXPECT_EQ(ReadFile(several.File("acquisition.dat")), ReadFile(single.File("acquisition.dat")))
+    EXPECT_TRUE(
+        SameData(ReadFile(several.File("acquisition.dat")), ReadFile(single.File("acquisition.dat"))))
         << "blocks are written in the order of their numbers";
 }
 
